Unit system names are matched by exact spelling. A project whose `Units` reads "us" or " Metric " is not converted by `ApplyUnits`. In addition, "us" gets metric labels, and its flows are scaled as if they were m3/s, so US values appear under the wrong captions and a thousand times too large.

Please accept "US" and "Metric" in any letter case and with blanks around them, consistently for labels, flow conversions and `ApplyUnits`. After `ApplyUnits` handles such a project, `Units` and `PreviousUnits` should both hold the standard spelling. Texts naming neither system must behave as they do now.

The text in `units` is compared with `kUnitsUS` by `==` in `LabelsFor`, `FlowUnitsToExternal` and `FlowUnitsToInternal`, and `ApplyUnits` compares `project.Units` and `project.PreviousUnits` with `kUnitsUS` and `kMetric` in the same way. `QString` equality is sensitive to case and to blanks, so "us", "Us" and "US " are all different from "US". A small difference in spelling therefore decides which unit system a project belongs to.

What makes this harmful is that the functions fall back in different directions. The label and flow functions treat any text other than "US" as metric, while `ApplyUnits` does nothing at all for a text it does not recognise. A project with `Units` set to "us" thus keeps its stored US values, but gets metric labels and metric flow scaling. Nothing signals the mismatch, because each function returns a plausible result.

Take a flow of 10 cfs with `units` equal to "us". Today `FlowUnitsToExternal` goes to the metric branch and returns 10 times `kUnitsLitresPerCubicMetre`, which is 10000, and the header documents the metric labels for such a text. In the other direction, a typed 10 becomes 0.01 in `FlowUnitsToInternal`. With the new comparison both functions return 10, and the labels are the US ones, starting with " (cfs)".

Now take `ApplyUnits` with `Units` equal to " metric", `PreviousUnits` equal to "US" and a `TotalArea` of 10 ac. Neither branch matches today, so the area stays 10 and both names stay as they are, while the labels already say hectares. With the change the function calls `convert` towards metric, and the area becomes 4.047 ha with the header's factor of 0.4047. Both names then read "Metric".

I want one place that decides what a text means, so I introduce a small `UnitSystem` enumeration and a `SystemOf` function that trims the text and compares it without regard to case. Three outcomes are needed and not two, because `ApplyUnits` must tell "Metric" from a text that names neither system, whereas the labels and flows only need to know whether the text is US. The short `IsUs` helper serves those three functions and keeps their present fallback to metric.

The obvious alternative is to loosen each `==` where it stands. That would repeat the trimming and the case-insensitive comparison in seven conditions, and one of them could easily drift from the others, which is the very kind of disagreement I want to remove. Another alternative is to correct the spelling only inside `ApplyUnits`. That does not help the label and flow functions, which take a plain `QString` and can be called on a project before `ApplyUnits` has run.

`ApplyUnits` also has to write the standard spelling into `Units`, and not only into `PreviousUnits`. The metric branch today copies `project.Units` into `PreviousUnits`, which is harmless only because the text has already been matched exactly. With tolerant matching, that copy would carry " metric" into the second field. Other code probably compares `Units` with the exact names too, so leaving the odd spelling in the record would only move the problem elsewhere. I therefore assign `kMetric` or `kUnitsUS` to `Units` first and copy it afterwards.

The condition for converting needs care. Today a conversion happens only when `PreviousUnits` names the opposite system, and an empty or unknown `PreviousUnits` converts nothing but is still overwritten. I keep that by requiring that `stored` is not `UnitSystem::Other` and differs from `wanted`. When `Units` is "us" and `PreviousUnits` is "US", the two systems are equal, so no value is touched and only the spelling of `Units` changes. This matters because a plain comparison of the two texts would wrongly see a change of units there.

A `Units` text that names neither system, such as "Imperial" or an empty string, leads to an early return before anything is written. Both names and all values stay as they are, just as when neither branch matches today. I deliberately add no synonyms. Deciding that "Imperial" means "US" would be a guess about the data, whereas ignoring case and surrounding blanks cannot confuse the two names. Blanks inside a name, as in "U S", still make it unknown.

For the exact spellings the results are the same as now: "US" after "Metric" calls `convert` with `false`, "Metric" after "US" calls it with `true`, and equal names convert nothing. The callers that apply units to a project, or convert a flow through the overloads taking a `Project`, need no change because the signatures stay. The cost is a trim and at most two short comparisons per call, which is negligible even when a command converts a flow for each model in a loop.

The header describes the accepted texts as "US" and "Metric" and says that any other text converts nothing. That remains right if the words are read as names and not as exact spellings, but the wording could be made more explicit at some later point. For now the comment at the top of the implementation states the rule, including that `ApplyUnits` writes the standard spelling back. The separate `region` argument of `LabelsFor` is a different kind of text, so I leave its meaning alone.

A test should pin the agreement between the functions. For "us" and " US " it should expect the same labels as for "US" and an unchanged flow in both directions. For `ApplyUnits` it should convert " metric" from "US", check the area and both names, and then call it again to see that nothing moves. It should also cover "METRIC" with a `PreviousUnits` of "Metric", where only the spelling changes, and "Imperial", where the whole project must compare equal to its copy from before the call.

@@ -4,6 +4,10 @@
  * only for a change between "US" and "Metric", so PreviousUnits must name the units the stored
  * values are really in. Once it has run, the two agree, and a second call converts nothing. The
  * labels and the flow conversions depend only on their arguments.
+ *
+ * The name of a unit system is recognised in any letter case and with blanks around it, so "us" and
+ * " US " both mean "US". ApplyUnits writes the standard spelling back to Units and PreviousUnits. A
+ * Units text that names neither system leaves the project as it is.
  */
 #include "core/project/Units.h"
 
@@ -24,6 +28,23 @@
 const QString kUnitsUS = QStringLiteral("US");
 const QString kMetric = QStringLiteral("Metric");
 const QString kAustralia = QStringLiteral("Australia");
+
+// The unit system that a text names; Other stands for a text that names neither of the two.
+enum class UnitSystem { Us, Metric, Other };
+
+// Letter case and surrounding blanks do not count: " metric" gives Metric, "us" gives Us. There are
+// no synonyms, so "Imperial" and "" give Other.
+UnitSystem SystemOf(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.compare(kUnitsUS, Qt::CaseInsensitive) == 0) return UnitSystem::Us;
+    if (name.compare(kMetric, Qt::CaseInsensitive) == 0) return UnitSystem::Metric;
+    return UnitSystem::Other;
+}
+
+// For the labels and the flow conversions, which treat every text that does not name "US" as metric.
+bool IsUs(const QString& units) {
+    return SystemOf(units) == UnitSystem::Us;
+}
 
 // Every stored dimensional value multiplied (toMetric) or divided by its factor, in double precision
 // as the values were always converted, stored back as float.
@@ -71,7 +92,7 @@
 } // namespace
 
 UnitLabels LabelsFor(const QString& units, const QString& region) {
-    if (units == kUnitsUS) {
+    if (IsUs(units)) {
         return {" (cfs)", " ft/s",      " (ac)",    " (in.)",    " (ft3)", " (ac-ft)",
                 " (ft)",  " (in./day)", " (in/hr)", " (ton/ac)", " (ton)", " (gal)"};
     }
@@ -86,21 +107,26 @@
 }
 
 float FlowUnitsToExternal(const QString& units, float x) {
-    return units == kUnitsUS ? x : x * kUnitsLitresPerCubicMetre;
+    return IsUs(units) ? x : x * kUnitsLitresPerCubicMetre;
 }
 
 float FlowUnitsToInternal(const QString& units, float x) {
-    return units == kUnitsUS ? x : x / kUnitsLitresPerCubicMetre;
+    return IsUs(units) ? x : x / kUnitsLitresPerCubicMetre;
 }
 
 void ApplyUnits(Project& project) {
-    if (project.Units == kUnitsUS) {
-        if (project.PreviousUnits == kMetric) convert(project, false);
-        project.PreviousUnits = kUnitsUS;
-    } else if (project.Units == kMetric) {
-        if (project.PreviousUnits == kUnitsUS) convert(project, true);
-        project.PreviousUnits = project.Units;
-    }
+    const UnitSystem wanted = SystemOf(project.Units);
+    if (wanted == UnitSystem::Other) return;
+    const bool toMetric = wanted == UnitSystem::Metric;
+
+    // The systems are compared, not the texts: "us" after "US" is no change of units. A PreviousUnits
+    // that names neither system gives nothing to convert from.
+    const UnitSystem stored = SystemOf(project.PreviousUnits);
+    if (stored != UnitSystem::Other && stored != wanted) convert(project, toMetric);
+
+    // Both names leave here in the standard spelling, so that an exact comparison elsewhere works.
+    project.Units = toMetric ? kMetric : kUnitsUS;
+    project.PreviousUnits = project.Units;
 }
 
 } // namespace tarnsize
